When a HEIF or AVIF file carries a thumbnail stored as a JPEG, the reader ignores it: the file's `preview` stays empty, although raw files report theirs. Please have `readHeif` report a preview when the primary item, or a thumbnail that a "thmb" reference ties to it, is an item of type "jpeg" whose bytes form one unbroken run in the file. The largest one should win, and a modest limit on how many are examined is fine. A file without an Exif item should get its preview too. A damaged or unusable preview must never cause a refusal, and Exif results and refusal texts must stay as they are.

The header comment states today's position flatly: such files carry no JPEG preview, because their thumbnails are coded as the image is. That holds for most files, but the container does not require it. The item information box gives every item a four-character type, and "jpeg" is as valid there as any other. `ContainerContents` already has a `preview` field, described as the largest embedded JPEG found, and `readHeif` never touches it.

The cause sits in a few places. The function that walks the item information entries keeps only ids whose type equals 0x45786966, which is "Exif", so a JPEG item is forgotten as soon as it is read. The reference walk looks only at "cdsc" boxes, so the "thmb" references that tie a thumbnail to its master image are skipped. Finally, `readHeif` returns as soon as `location.extents` is empty, so a file without Exif data has no chance to yield anything else.

I want to collect both kinds of id in the same walk over the item information box. `listItems` fills one vector for "Exif" and one for "jpeg". This leaves the strictness of that box where it is, because an entry that is cut off still refuses the file exactly as it does now. Walking the box a second time for JPEG items would repeat the same reads and the same checks for no gain.

The reference walk needs more care, because the "cdsc" search has a precise stopping rule: it returns at the first matching reference, so damage in a later box goes unnoticed. If I collected every match for both purposes, a file that reads today could be refused because of a broken reference behind the matching one. So `itemsReferringTo` takes the reference type, the target and the number of items wanted, and it checks that number before it looks at each box. With a limit of 1 it stops before parsing anything behind the match, as the present code does.

Inside one reference box the source item is fixed and only the targets vary, so one box can contribute at most one item. That is why a match pushes the source id and breaks out of the inner loop. When the source is not among the wanted ids, the loop still reads every target and still refuses a truncated one, which is also today's behaviour.

`locateExif` then picks the describing item if there is one, and otherwise the first Exif item. This is the choice the code makes now by presetting `item` and letting the walk overwrite it. The check for an empty Exif list stays ahead of the reference and location boxes, so a file with no Exif item is still not refused over those two boxes.

For the bytes, `readItem` currently works out three things at once: what holds the extents, where each extent lies, and what it contains. A preview needs the first two but not the third, since `FileRange` describes a position and the JPEG should not be loaded. I split these steps into `holderOf` and `rangeOf`, with their conditions and texts unchanged. I resolve extents one at a time in `readItem`, instead of all of them up front, because an item whose first extent is too large and whose second is out of range must still report the size first.

A preview is one offset and one length, whereas an item may have several extents. `asOneRange` therefore joins extents only when each one starts where the previous one ends. Take a JPEG item with base 0 and two extents, one at 1000 with length 2000 and one at 3000 with length 3000, in a file of at least 6000 bytes. It gives offset 1000 and length 5000. If the second extent starts at 3500 instead, the item is passed over, since a range that covered the gap would contain bytes that do not belong to the image.

Items in the item data box need no special treatment. `holderOf` sets `from` to that box's payload position, which is a position in the file, so the resulting range is usable as it stands. An item in another file, or one made of other items, fails in `holderOf` and is simply not offered.

`findPreview` considers the primary item itself when it is of type "jpeg", and then the "jpeg" items that "thmb" references tie to it. I leave out JPEG items with no such tie, because they could be a depth map, another picture of a collection or anything else, and showing one of those as the preview would be worse than showing none. The final check belongs to `offerPreview`, which already keeps the larger of two ranges and passes over a candidate that does not start as a JPEG inside the file.

Errors here need the opposite policy from errors in the Exif path. The metadata is what the reader exists for, and a preview is an extra. So `findPreview` returns nothing and drops every refusal it meets. If the reference walk stops at a broken box, the candidates found before it are still tried. The Exif item is read first, so none of this can change which blocks end up in `out`.

I also want a bound on the work. Each candidate needs a `findLocation` call, which probably goes through the location table entry by entry, and a crafted file could name thousands of thumbnails. `kMaxPreviewItems` stops the search at 16 candidates, the primary item included. Real files probably have one or two, so the limit should only ever matter for hostile input. The alternative, a single pass that matches all candidates at once, would need a second form of the location lookup for a case that hardly occurs.

As a concrete case, take a file whose primary item 1 is not a JPEG, whose item 2 is of type "jpeg" with one extent at 1000 and length 5000, with a "thmb" reference from 2 to 1 and no Exif item. Today the location has no extents, so `readHeif` returns `kRead` with `preview.length` at 0. Afterwards the same call returns `kRead` with `preview` at offset 1000 and length 5000, provided the bytes there start a JPEG. With an Exif item added, the blocks are the same as before and the preview comes along as well.

Tests should pin down that case, the adjoining and the separated extents, a JPEG item without a "thmb" reference, and two thumbnails of different length where the longer wins. At least as important is a thumbnail whose extent runs past the end of the file next to a sound Exif item, which must still read with its block and an empty preview. It still has to be checked that whoever consumes `preview` does so for every `PhotoKind` and does not assume that only raw files have one.

@@ -4,8 +4,10 @@
 // reference ties to the primary item (pitm) - and its bytes through the item
 // location box (iloc): extents in the file, or in the meta box's item data
 // box (idat). The item starts with the 32-bit offset of the TIFF header
-// behind that field (past "Exif\0\0", usually). Such files carry no JPEG
-// preview: their thumbnails are coded as the image is.
+// behind that field (past "Exif\0\0", usually). Most such files carry no JPEG
+// preview: their thumbnails are coded as the image is. Where the primary item
+// or a thumbnail that an iref "thmb" reference ties to it is of type "jpeg",
+// the largest of these is the preview.
 #include "isobmff.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 using bmff::Box;
 
 constexpr uint64_t kMaxExifItem = 8 * 1024 * 1024;
+// The most items looked at for a preview: each is searched for in the item
+// location box.
+constexpr std::size_t kMaxPreviewItems = 16;
 
 struct Extent {
     uint64_t offset = 0;
@@ -57,9 +62,10 @@
     return ok;
 }
 
-// The ids of the items of type "Exif" (item information entries of version
-// 2 or 3; older ones carry no type).
-Refusal findExifItems(FileSource& file, const Box& iinf, std::vector<uint32_t>& items)
+// The ids of the items of type "Exif" and of type "jpeg" (item information
+// entries of version 2 or 3; older ones carry no type).
+Refusal listItems(FileSource& file, const Box& iinf, std::vector<uint32_t>& exifItems,
+                  std::vector<uint32_t>& jpegItems)
 {
     std::vector<uint8_t> head;
     uint8_t version = 0;
@@ -78,15 +84,17 @@
         uint32_t id = 0, type = 0;
         if (!readId(reader, at, v >= 3, id) || !reader.u32(at + 2, type))
             return "an item information entry is cut off";
-        if (type == 0x45786966) items.push_back(id);  // "Exif"
-    }
-    return kRead;
-}
-
-// The item that the iref box's "cdsc" references tie to `primary`, among
-// `items`; `chosen` stays as it is when there is none.
-Refusal itemDescribing(FileSource& file, const Box& iref, uint32_t primary, const std::vector<uint32_t>& items,
-                       uint32_t& chosen)
+        if (type == 0x45786966) exifItems.push_back(id);  // "Exif"
+        if (type == 0x6A706567) jpegItems.push_back(id);  // "jpeg"
+    }
+    return kRead;
+}
+
+// Adds to `found` those of `items` that the iref box's references of `type`
+// tie to `target`, in the file's order. Once `found` holds `most` items, the
+// references left are not looked at.
+Refusal itemsReferringTo(FileSource& file, const Box& iref, const char* type, uint32_t target,
+                         const std::vector<uint32_t>& items, std::size_t most, std::vector<uint32_t>& found)
 {
     std::vector<uint8_t> head, reference;
     uint8_t version = 0;
@@ -95,7 +103,8 @@
     std::vector<Box> references;
     if (const Refusal r = bmff::readChildren(file, iref, 4, 3, references); r != kRead) return r;
     for (const Box& box : references) {
-        if (!box.is("cdsc")) continue;
+        if (found.size() >= most) return kRead;
+        if (!box.is(type)) continue;
         if (const Refusal r = bmff::readPayload(file, box, reference); r != kRead) return r;
         const ByteReader reader(reference.data(), reference.size(), ByteOrder::big);
         uint64_t at = 0;
@@ -105,9 +114,9 @@
         at += 2;
         for (uint16_t i = 0; i < count; ++i) {
             if (!readId(reader, at, version != 0, to)) return "an item reference is cut off";
-            if (to == primary && std::find(items.begin(), items.end(), from) != items.end()) {
-                chosen = from;
-                return kRead;
+            if (to == target && std::find(items.begin(), items.end(), from) != items.end()) {
+                found.push_back(from);
+                break;
             }
         }
     }
@@ -162,27 +171,61 @@
     return "the Exif item has no location";
 }
 
-// The item's bytes, its extents one after the other.
-Refusal readItem(FileSource& file, const ItemLocation& location, const Box* idat, std::vector<uint8_t>& out)
+// What holds the item's extents, as [from, to) of the file: all of the file,
+// or the item data box's payload.
+Refusal holderOf(const FileSource& file, const ItemLocation& location, const Box* idat, uint64_t& from, uint64_t& to)
 {
     if (location.dataReference != 0) return "the Exif item lies in another file";
     if (location.method > 1) return "an Exif item made of other items";
     if (location.method == 1 && idat == nullptr) return "an Exif item in an item data box the file lacks";
-    const uint64_t from = location.method == 1 ? idat->payload : 0;
-    const uint64_t to = location.method == 1 ? idat->end : file.size();
+    from = location.method == 1 ? idat->payload : 0;
+    to = location.method == 1 ? idat->end : file.size();
+    return kRead;
+}
+
+// Where in the file one extent lies, inside the [from, to) that holds it.
+Refusal rangeOf(const ItemLocation& location, const Extent& e, uint64_t from, uint64_t to, FileRange& out)
+{
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    if (location.base > max - from || e.offset > max - from - location.base) return "an Exif extent out of range";
+    out.offset = from + location.base + e.offset;
+    out.length = e.length != 0 || out.offset > to ? e.length : to - out.offset;
+    if (out.offset > to || out.length > to - out.offset) return "an Exif extent runs past the end of what holds it";
+    return kRead;
+}
+
+// The item's bytes, its extents one after the other.
+Refusal readItem(FileSource& file, const ItemLocation& location, const Box* idat, std::vector<uint8_t>& out)
+{
+    uint64_t from = 0, to = 0;
+    if (const Refusal r = holderOf(file, location, idat, from, to); r != kRead) return r;
     std::vector<uint8_t> piece;
     out.clear();
     for (const Extent& e : location.extents) {
-        const uint64_t max = std::numeric_limits<uint64_t>::max();
-        if (location.base > max - from || e.offset > max - from - location.base) return "an Exif extent out of range";
-        const uint64_t start = from + location.base + e.offset;
-        const uint64_t length = e.length != 0 || start > to ? e.length : to - start;
-        if (start > to || length > to - start) return "an Exif extent runs past the end of what holds it";
-        if (length > kMaxExifItem - out.size()) return "an Exif item too large";
-        if (!file.read(start, length, piece)) return "the Exif item cannot be read";
+        FileRange range;
+        if (const Refusal r = rangeOf(location, e, from, to, range); r != kRead) return r;
+        if (range.length > kMaxExifItem - out.size()) return "an Exif item too large";
+        if (!file.read(range.offset, range.length, piece)) return "the Exif item cannot be read";
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return kRead;
+}
+
+// The item as one range of the file; false when it has no bytes, or when its
+// extents do not follow one another without a gap.
+bool asOneRange(const FileSource& file, const ItemLocation& location, const Box* idat, FileRange& out)
+{
+    uint64_t from = 0, to = 0;
+    if (holderOf(file, location, idat, from, to) != kRead) return false;
+    out = FileRange{};
+    for (const Extent& e : location.extents) {
+        FileRange piece;
+        if (rangeOf(location, e, from, to, piece) != kRead) return false;
+        if (out.length == 0) out.offset = piece.offset;
+        if (piece.offset != out.offset + out.length) return false;
+        out.length += piece.length;
+    }
+    return out.length != 0;
 }
 
 // The TIFF block behind the item's header offset.
@@ -212,17 +255,18 @@
     return id;
 }
 
-// Which Exif item, and where its bytes lie.
-Refusal locateExif(FileSource& file, const std::vector<Box>& meta, uint32_t& item, ItemLocation& location)
-{
-    const Box* iinf = bmff::findBox(meta, "iinf");
-    std::vector<uint32_t> items;
-    if (iinf != nullptr)
-        if (const Refusal r = findExifItems(file, *iinf, items); r != kRead) return r;
+// Where the bytes of the Exif item lie: of the one among `items` that
+// describes the primary item, or else of the first.
+Refusal locateExif(FileSource& file, const std::vector<Box>& meta, const std::vector<uint32_t>& items,
+                   ItemLocation& location)
+{
     if (items.empty()) return kRead;
-    item = items.front();
+    std::vector<uint32_t> describing;
     if (const Box* iref = bmff::findBox(meta, "iref"))
-        if (const Refusal r = itemDescribing(file, *iref, primaryItem(file, meta), items, item); r != kRead) return r;
+        if (const Refusal r = itemsReferringTo(file, *iref, "cdsc", primaryItem(file, meta), items, 1, describing);
+            r != kRead)
+            return r;
+    const uint32_t item = describing.empty() ? items.front() : describing.front();
     const Box* iloc = bmff::findBox(meta, "iloc");
     if (iloc == nullptr) return "an Exif item without an item location box";
     std::vector<uint8_t> table;
@@ -230,6 +274,32 @@
     return findLocation(table, item, location);
 }
 
+// The largest JPEG among the primary item and its thumbnails, as far as they
+// are among `jpegItems`. A preview is an extra: one that is damaged or cannot
+// be given as one range is passed over, and the file is not refused for it.
+void findPreview(FileSource& file, const std::vector<Box>& meta, const std::vector<uint32_t>& jpegItems,
+                 FileRange& best)
+{
+    const Box* iloc = bmff::findBox(meta, "iloc");
+    if (jpegItems.empty() || iloc == nullptr) return;
+    const uint32_t primary = primaryItem(file, meta);
+    if (primary == 0) return;
+    std::vector<uint32_t> candidates;
+    if (std::find(jpegItems.begin(), jpegItems.end(), primary) != jpegItems.end()) candidates.push_back(primary);
+    // Where the references are damaged, the thumbnails found before count.
+    if (const Box* iref = bmff::findBox(meta, "iref"))
+        itemsReferringTo(file, *iref, "thmb", primary, jpegItems, kMaxPreviewItems, candidates);
+    std::vector<uint8_t> table;
+    if (candidates.empty() || bmff::readPayload(file, *iloc, table) != kRead) return;
+    const Box* idat = bmff::findBox(meta, "idat");
+    for (uint32_t id : candidates) {
+        ItemLocation location;
+        FileRange range;
+        if (findLocation(table, id, location) == kRead && asOneRange(file, location, idat, range))
+            offerPreview(file, range, best);
+    }
+}
+
 }  // namespace
 
 Refusal readHeif(FileSource& file, ContainerContents& out)
@@ -239,13 +309,18 @@
     const Box* metaBox = bmff::findBox(top, "meta");
     if (metaBox == nullptr) return "a HEIF file without its meta box";
     if (const Refusal r = bmff::readChildren(file, *metaBox, 4, 2, meta); r != kRead) return r;
-    uint32_t item = 0;
+    std::vector<uint32_t> exifItems, jpegItems;
+    if (const Box* iinf = bmff::findBox(meta, "iinf"))
+        if (const Refusal r = listItems(file, *iinf, exifItems, jpegItems); r != kRead) return r;
     ItemLocation location;
-    if (const Refusal r = locateExif(file, meta, item, location); r != kRead) return r;
-    if (location.extents.empty()) return kRead;  // no Exif item (or one of no bytes)
-    std::vector<uint8_t> bytes;
-    if (const Refusal r = readItem(file, location, bmff::findBox(meta, "idat"), bytes); r != kRead) return r;
-    return readExifBlock(bytes, out);
+    if (const Refusal r = locateExif(file, meta, exifItems, location); r != kRead) return r;
+    if (!location.extents.empty()) {  // else no Exif item (or one of no bytes)
+        std::vector<uint8_t> bytes;
+        if (const Refusal r = readItem(file, location, bmff::findBox(meta, "idat"), bytes); r != kRead) return r;
+        if (const Refusal r = readExifBlock(bytes, out); r != kRead) return r;
+    }
+    findPreview(file, meta, jpegItems, out.preview);
+    return kRead;
 }
 
 }  // namespace exif
